The self-check only ever asks its queries of a profile held as records. The engine also answers queries about a profile held as columns, and its header promises the same report bit for bit, but nothing in the self-check holds it to that. Every scenario here should confirm that both forms give equal answers.

The text filters and the time window are not exercised here either. Please add a scenario that combines a kernel filter, an operation filter and a window over two tiles sharing texts, since shared texts are what the column form treats specially.

Both existing scenarios end in a direct call to `quarn_profile::query` with a `ProfileReport`, so they always take the overload for records. The engine has a second overload that takes `quarn_package::ProfileColumns`, and `query.hpp` says that it gives the very report that the records give, bit for bit. That is a strong promise, and a wrong answer from the column form would pass this self-check unnoticed.

The two overloads can drift apart because they do not decide filters in the same way. The header says that the column form decides each text filter once per distinct text, whereas the record form tests texts sample by sample. A mistake in the pool numbering or in reusing a decision would therefore show only in the column answer. The existing checks on `matched_sample_count` or `phase_cycles` look at the record answer alone.

I want the comparison in one place that every scenario goes through, rather than a second set of field checks per scenario. A small helper, `answer`, takes the report and the query, asks the record form, converts the report with `to_columns`, asks the column form, requires that the two reports are equal and returns the record one. `QueryReport` has a defaulted `operator==`, so a single `REQUIRE` covers all its fields, including the group rows and the listed samples. Repeating each field check against a second result would be longer and would still miss any field that nobody thought to write down.

Returning the record answer keeps the meaning of the existing checks: they still look at the same value from the same overload. Exact equality is also right for the floating-point fields, because the header promises identical bits and not merely close values. For the scenario with kernel "add" on two tiles, the record form must still give 30 phase cycles and 50 work cycles. What is new is that the column form must match that whole report, `average_active_tiles` included.

Equality alone is weak if the queries are simple, and neither existing query sets a text filter or a window. The third scenario therefore sets `kernel` to "add", `operation_contains` to "1", and a window from 60 to 110. Tiles 4 and 5 both hold steps with the texts "add" and "operation 10", so one distinct text serves samples on both tiles. One "operation 10" sample must be kept and the other dropped, which means that a decision about the text must not be mistaken for a decision about the sample.

I choose the samples so that each rejected one fails exactly one filter. On tile 4, phase 10 runs from offset 0 to 60 and ends just where the window starts, while phase 12 runs from 100 to 150 and so starts inside the window but with kernel "mul". On tile 5, phase 0 runs from 0 to 75 and reaches into the window, but "operation 0" does not contain "1". Phase 11 starts at 110, which is the exclusive end of the window. If any one of the three filters were ignored, the matched count would rise above 2.

What remains is phase 1 on tile 4, from 60 to 100 and so 40 cycles long, and phase 10 on tile 5, from 75 to 110 and so 35 cycles long. They share a kernel, so there is one group, with two tiles and two phases. Because the phases differ, the longest durations add up to 75 phase cycles, and the work is also 75 cycles. With `sample_limit` at 2 the longest comes first, so the first listed sample is on tile 4 at offset 60 and the second is "operation 10" at offset 75.

Two choices keep these expectations on firm ground. The samples on each tile follow one another without a gap, and both kept samples lie wholly inside the window, so the figures do not depend on whether durations are clipped. I also leave the group's name unchecked, because the headers do not spell out its exact text. The helper still requires it to be the same in both forms.

Beyond the scenarios, the comment at the top of the file has to change, because it speaks of two scenarios that each run one query. The new scenario needs its own `TEST_CASE`, named in the same `tests::` style as the others. No new include is needed, since `query.hpp` already brings in the column header. The test binary now also needs `to_columns` at link time. That function probably comes from the same library as the other package code that the engine uses, but this should be confirmed with a build.

@@ -1,5 +1,6 @@
-// The self-check: the engine's two reference scenarios, handed to Catch2 by
-// name. Each builds a small report in memory, runs one query and compares
+// The self-check: the engine's three reference scenarios, handed to Catch2 by
+// name. Each builds a small report in memory, asks one query of it both as
+// records and as columns, requires the two answers to be equal and compares
 // fields of the result with the values the engine's rules give.
 #include <catch2/catch.hpp>
 #include <cstdint>
@@ -30,6 +31,16 @@
   };
 }
 
+// Asks the query of the report held as records and held as columns, requires
+// both answers to be equal in every field and returns the records' answer.
+quarn_profile::QueryReport answer(const ProfileReport& report, const quarn_profile::Query& query) {
+  quarn_profile::QueryReport from_records = quarn_profile::query(report, query);
+  const quarn_profile::QueryReport from_columns =
+      quarn_profile::query(quarn_package::to_columns(report), query);
+  REQUIRE(from_columns == from_records);
+  return from_records;
+}
+
 // Tile 9's counter wraps during its first sample; an instant and a metadata
 // filter leave only its second sample.
 void filters_by_normalized_time_and_metadata_across_counter_wrap() {
@@ -42,7 +53,7 @@
   query.metadata = {{.name = "block", .value = "1"}};
   query.sample_limit = 1;
 
-  const quarn_profile::QueryReport result = quarn_profile::query(report, query);
+  const quarn_profile::QueryReport result = answer(report, query);
 
   REQUIRE(result.matched_sample_count == 1);
   REQUIRE(result.samples.at(0).phase == 1);
@@ -58,13 +69,47 @@
   report.tiles.push_back(
       {.physical_tile = 3, .samples = {sample(0, ProfileStepKind::Compute, "add", 200, 230)}});
 
-  const quarn_profile::QueryReport result = quarn_profile::query(report, quarn_profile::Query{});
+  const quarn_profile::QueryReport result = answer(report, quarn_profile::Query{});
 
   REQUIRE(result.groups.size() == 1);
   REQUIRE(result.groups.at(0).phase_cycles == 30);
   REQUIRE(result.groups.at(0).work_cycles == 50);
   REQUIRE(result.groups.at(0).average_active_tiles == 1.6666666666666667);
   REQUIRE(result.profile_span_cycles == 30);
+}
+
+// Two tiles share kernel and operation texts. Each of the four samples left
+// out fails one filter alone: the kernel, the operation or, for the two that
+// only touch its bounds, the window.
+void filters_by_text_and_window_across_tiles_sharing_texts() {
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  report.tiles.push_back({.physical_tile = 4,
+                          .samples = {sample(10, ProfileStepKind::Compute, "add", 1000, 1060),
+                                      sample(1, ProfileStepKind::Compute, "add", 1060, 1100),
+                                      sample(12, ProfileStepKind::Compute, "mul", 1100, 1150)}});
+  report.tiles.push_back({.physical_tile = 5,
+                          .samples = {sample(0, ProfileStepKind::Compute, "add", 7, 82),
+                                      sample(10, ProfileStepKind::Compute, "add", 82, 117),
+                                      sample(11, ProfileStepKind::Compute, "add", 117, 137)}});
+  quarn_profile::Query query;
+  query.kernel = "add";
+  query.operation_contains = "1";
+  query.window_from = 60;
+  query.window_to = 110;
+  query.sample_limit = 2;
+
+  const quarn_profile::QueryReport result = answer(report, query);
+
+  REQUIRE(result.matched_sample_count == 2);
+  REQUIRE(result.groups.size() == 1);
+  REQUIRE(result.groups.at(0).tile_count == 2);
+  REQUIRE(result.groups.at(0).phase_count == 2);
+  REQUIRE(result.groups.at(0).phase_cycles == 75);
+  REQUIRE(result.groups.at(0).work_cycles == 75);
+  REQUIRE(result.samples.at(0).physical_tile == 4);
+  REQUIRE(result.samples.at(0).offset == 60);
+  REQUIRE(result.samples.at(1).operation == "operation 10");
+  REQUIRE(result.samples.at(1).offset == 75);
 }
 
 }  // namespace
@@ -76,3 +121,7 @@
 TEST_CASE("tests::groups_parallel_samples_by_kernel") {
   groups_parallel_samples_by_kernel();
 }
+
+TEST_CASE("tests::filters_by_text_and_window_across_tiles_sharing_texts") {
+  filters_by_text_and_window_across_tiles_sharing_texts();
+}
